The toolbar paint test covers only one kind of list combo: one that has a prompt and nothing else. SetPrompt also takes a colour, and a list combo can have both a prompt and a selected item, but the test paints neither case. A prompt drawn in the wrong colour, or left showing when an item is selected, would go unnoticed. Please cover both cases with the same kind of picture and pixel counts. A prompt given its own colour must appear in that colour, and a selected item must appear in its place. The existing checks must stay as they are.

The opening comment describes what is painted today: a drop-down combo, a list combo that has just a prompt, and an edit box, each checked by pixel counts for its text. That leaves two properties of a list combo's prompt without a picture. CDovoToolbarComboBoxButton::SetPrompt takes a second argument, a COLORREF that defaults to -1, and a button can also hold a prompt and a selected item at the same time. No painted case here combines a prompt with a selection.

Both are easy to break without anyone noticing. A drawing routine that always asks the look for its prompt colour would still pass for a combo that never set a colour. A routine that draws the prompt without first checking for a selected text would still pass for a combo that has no items. So I want one combo whose prompt colour cannot be mistaken for anything else, and a second one with the same prompt and an item selected.

I could add the two combos to the existing bar, since place() puts each button to the right of the previous one. I decide against it, because that bar already carries three buttons and how wide its client area is still has to be checked. countPixels clips its area to the canvas, so a button beyond the edge would count 0 pixels and fail for a reason unrelated to prompts. A separate test starts its own row with two combos 80 wide. With the gap of 4 that place() leaves, they take less room than the three existing buttons do.

A second test needs the same preparation before the pixels are read. Each button goes through OnCalculateSize with CSize(23, 22), which is when flat combos hide their own windows. Then the bar is redrawn with its children, pending messages are pumped, and the client area is captured. This order matters, and a copy of it could drift, so I put it in a fixture member, measureAndCapture, which takes the buttons as a std::initializer_list and returns the canvas. It needs the matching standard header. The client DC keeps its own scope there, so it is still released before the redraw, as it is now.

The existing test then passes &combo, &sort and &edit to that member. The list's element type is CDovoToolbarButton*, so the derived pointers convert implicitly and the three static_casts are no longer needed. The buttons are measured in the same order, with the same size and the same redraw flags. The ASSERT_TRUE on canvas.valid() stays in the test bodies, because a fatal assertion only leaves the function it stands in, and a helper that returns a canvas could not contain one.

For the prompt colour I choose RGB(0xC0, 0x20, 0x20). It is a strong red that the look's frame and drop button presumably do not use, so any such pixel inside a combo comes from its prompt. That lets me count over the whole of GetComboRect() for the prompt. The selected item's text is looked for in m_colorWindowText, which the drop button's dark arrow may share, so for that count I cut the rectangle at the left edge of GetDropButtonRect().

Take the combo that has the prompt "Sort" in red and no items. If the button drew its prompt in the look's grey instead, the count of red would be 0 and EXPECT_GT against 10 would fail. Now take the combo with the same prompt and the item "Name" selected. If the prompt were still drawn, the count of red would be above 0 and EXPECT_EQ against 0 would fail. Neither combination is painted by the present test, so neither fault would show up there.

The count of 0 alone would also be satisfied by a combo that draws nothing. That is why the same combo must also show more than 10 pixels in the window text colour. A dark frame could contribute to that count, so it is weaker evidence than the red counts, and the saved picture lets a person confirm that "Name" is readable. I give the first combo no items at all, so that its lack of a selection does not depend on how a filled list is treated when its window is made.

The new picture gets its own file name under TEST_OUTPUT_DIR, so it does not overwrite the existing one. The commands are 323 and 324, chosen to stay apart from each other and from the existing buttons, because buttons of one command share their text and selection. The opening comment also has to mention the second toolbar, since it currently describes just one.

@@ -2,10 +2,13 @@
  * Paints a toolbar with a drop-down combo, a list combo that has just a prompt, and an edit box,
  * saves the picture and checks by pixel counts that each shows its text. The order matters: the
  * buttons get their contents, are placed and measured, and then the bar is repainted and captured.
+ * A second toolbar has two list combos whose prompts have a colour of their own; one of them also
+ * has an item selected, which has to show in place of the prompt.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "testing/win32/win32/MessagePump.h"
@@ -27,6 +30,20 @@
     EmbeddedButtonTest::TearDown();
     GetCmdMgr()->ClearAllCmdImages();
   }
+
+  // Measures the placed buttons, then repaints the bar and captures its client area.
+  wintest::MemoryCanvas measureAndCapture(std::initializer_list<CDovoToolbarButton*> buttons) {
+    {
+      // As the bar's layout measures its buttons: flat combos hide their own window.
+      CClientDC dc(&m_bar);
+      for (CDovoToolbarButton* button : buttons) {
+        button->OnCalculateSize(&dc, CSize(23, 22), TRUE);
+      }
+    }
+    m_bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    wintest::pumpPendingMessages();
+    return wintest::captureClient(m_bar.GetSafeHwnd());
+  }
 };
 
 TEST_F(EmbeddedButtonsPaintTest, AToolbarWithAComboAndAnEditBoxForAPersonToLookAt) {
@@ -45,18 +62,7 @@
   page->m_nID = 322;
   page->SetContents(L"page 12");
   CDovoToolbarEditBoxButton& edit = place(std::move(page), 80);
-  {
-    // As the bar's layout measures its buttons: flat combos hide their own window.
-    CClientDC dc(&m_bar);
-    for (CDovoToolbarButton* button :
-         {static_cast<CDovoToolbarButton*>(&combo), static_cast<CDovoToolbarButton*>(&sort),
-          static_cast<CDovoToolbarButton*>(&edit)}) {
-      button->OnCalculateSize(&dc, CSize(23, 22), TRUE);
-    }
-  }
-  m_bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  wintest::pumpPendingMessages();
-  const wintest::MemoryCanvas canvas = wintest::captureClient(m_bar.GetSafeHwnd());
+  const wintest::MemoryCanvas canvas = measureAndCapture({&combo, &sort, &edit});
   // A failed capture ends the test here, before its pixels are counted.
   ASSERT_TRUE(canvas.valid());
   EXPECT_TRUE(wintest::savePng(canvas, TEST_OUTPUT_DIR "/toolbar-combo-and-edit.png"));
@@ -80,4 +86,26 @@
   EXPECT_GT(canvas.countPixels(RGB(0, 0, 0), sort.GetDropButtonRect()), 3);
 }
 
+TEST_F(EmbeddedButtonsPaintTest, AListCombosPromptHasItsOwnColourAndYieldsToASelection) {
+  const COLORREF promptColour = RGB(0xC0, 0x20, 0x20);
+  auto empty = std::make_unique<CDovoToolbarComboBoxButton>(323, -1, CBS_DROPDOWNLIST, 80);
+  empty->SetPrompt(L"Sort", promptColour);
+  CDovoToolbarComboBoxButton& unselected = place(std::move(empty), 80);
+  auto filled = std::make_unique<CDovoToolbarComboBoxButton>(324, -1, CBS_DROPDOWNLIST, 80);
+  filled->SetPrompt(L"Sort", promptColour);
+  filled->AddItem(L"Name");
+  filled->SelectItem(0);
+  CDovoToolbarComboBoxButton& selected = place(std::move(filled), 80);
+  const wintest::MemoryCanvas canvas = measureAndCapture({&unselected, &selected});
+  ASSERT_TRUE(canvas.valid());
+  EXPECT_TRUE(wintest::savePng(canvas, TEST_OUTPUT_DIR "/toolbar-combo-prompts.png"));
+
+  EXPECT_GT(canvas.countPixels(promptColour, unselected.GetComboRect()), 10);
+  EXPECT_EQ(canvas.countPixels(promptColour, selected.GetComboRect()), 0);
+  // The drop button's arrow is dark like the item's text, so the button is left out.
+  CRect item = selected.GetComboRect();
+  item.right = selected.GetDropButtonRect().left;
+  EXPECT_GT(canvas.countPixels(dovoGlobalData.m_colorWindowText, item), 10);
+}
+
 }  // namespace
